The network tests of the pages window cover a private page only when its list of allowed users is empty, so nothing shows that the list is honoured. Please cover the other cases. A private page that allows only Carol must stay closed to Bob, just as one that allows nobody does. A private page that names Bob must open in his window, and its file must arrive intact. If Alice admits Bob after a failed attempt, the same share code must then work. The window should announce a private page as opened only when it is really shown.

The one private page in these tests is `diary`. Alice stores it with `visibility` set to `private` and `allowedUsers` set to an empty `QJsonArray`, and Bob's request then runs out. That proves a private page is withheld when nobody is allowed. It says nothing about the list itself, because an empty list is the one value that exercises no lookup.

Two opposite faults would therefore pass unnoticed. If Alice's node refused every private page whatever its list said, `privatePageTimesOut` would still succeed. If it admitted anyone as soon as the list held some entry, the test would succeed as well. Both concern the promise a user relies on when choosing readers for a page, so both are worth a run over real peer sessions.

The expected behaviour is documented. `ContentManager::canUserViewPage` says that a viewer may see a page that is public, or one whose `allowedUsers` contains the viewer's non-empty id. The node driver probably answers page requests through that rule, since the empty list already behaves as it describes. The new cases follow from the same rule and ask nothing new of the program.

For the refusal side I turn `privatePageTimesOut` into a data-driven test. The steps are identical whether the list is empty or names somebody else, so a second copy of the function would only drift from the first. One row keeps `diary` with an empty list. The other row stores `letter` with a list that holds only Carol's id.

Carol is the right stranger to name, because she is a real node of this lab and `m_carolId` is a real user id. A made-up id would leave open whether the entry was ignored for being unknown. Her id is set before Qt calls the `_data` function, since Qt runs that function after `initTestCase`.

The values make the difference plain. Today the prompt check compares against the fixed text `The page 'Diary' did not arrive from Alice`. With the rows, the expected text is built from the title, so the first row still expects exactly that sentence and the second expects `The page 'Letter' did not arrive from Alice`. The title `Shared Page Unavailable`, the pending check before the wait and the missing dialog are asserted for both rows, so no existing check is weakened.

The admission side needs a test of its own, because it ends in a dialog and not in a prompt. Alice stores `plan` as a private page whose list is Carol followed by Bob. Putting Bob second is deliberate: a lookup that considered only the first entry would pass with a list of one and fail here. The test then waits for the dialog and looks for the page's text in its `PageContentViewer`.

That page also carries a file. Attachments are asked for separately from the page, and `AttachmentTransferManager` describes a serving check that decides per verified viewer, so an allowed reader could receive the text and still be denied the file. I give the file 262144 + 9 bytes, which is 262153 bytes, so it takes one full chunk and a second of 9 bytes. The stored copy must then hash to the `sha256` that Alice's node returned when it stored the file.

The third case is the one users are likely to meet: the link is sent first and the permission is given afterwards. Alice stores `recipe` with an empty list, Bob's request runs out, Alice stores the page again with Bob's id, and Bob opens the same code in the same window. This checks that the failed request leaves no state behind that blocks the next one. It also checks that Alice's node decides by the list as it stands at the time of the request.

`PagesWindow` also has the signal `sharedPageOpened`, which is documented as meaning that another user's page is shown. These tests are a natural place to hold it to that, since they produce both outcomes. I attach a `QSignalSpy` in each of the three functions. It must stay empty in both rows that time out, and it must count one signal, carrying Alice's id and `plan`, for the admitted reader. In the later-admission test it must be empty after the first attempt and hold one signal after the second.

I wait for the signal count with `QTRY_COMPARE` and do not read it at once. The dialog may be found in the window before the signal is emitted, and the order of the two is not something these tests should fix. The absence checks need no wait, because by then the request has already stopped being pending.

Storing a private page now happens in four places, each differing only in id, title, text and readers. A small member function, `storePrivatePage`, takes these and returns the `ok` of the reply, so that each test still wraps it in its own `QVERIFY` and a failure is reported at the calling line. It builds the JSON list with `QJsonArray::fromStringList`, and an empty `QStringList` gives the same empty array that `diary` is stored with now. I leave the public pages as they are, because they send no visibility at all and folding them in would blur that difference.

Stored pages outlive a test, as the opening comment says, and this now matters for rows too. If both rows used `diary`, the second would depend on how the first left the page, so every row gets its own id. The comment is widened to say so. The comment at `codeFor` names `'Diary'` as the expected title, which stops being true for the second row, so it has to speak of the title in general.

The cost is time. Each refused request lasts the window's 4000 ms, so the Carol row and the first half of the later-admission test add about eight seconds together. I accept that, because shortening the timeout would also shorten the time that genuine answers have to arrive. The waits keep the bounds already used here: 10000 ms for a request to end or a dialog to appear, and 20000 ms for a file.

@@ -4,7 +4,7 @@
  * transfer, transport and message objects is built at the start and shared by the tests, while the
  * window and its scripted prompts are renewed around each test. A test usually has Alice store a
  * page by command, opens a code made with her id, and then waits for a dialog or a prompt. Stored
- * pages and files outlive a test, so the tests use different page ids.
+ * pages and files outlive a test, so the tests and their data rows use different page ids.
  */
 #include "ui/pages/pageswindow.h"
 
@@ -29,6 +29,8 @@
 #include <QCryptographicHash>
 #include <QDialog>
 #include <QProgressBar>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,7 +53,10 @@
 
     void sharedPageArrivesWithItsFiles();
     void sharedVideoPlaysOnTheReceivingNode();
+    void privatePageTimesOut_data();
     void privatePageTimesOut();
+    void privatePageOpensForItsReaders();
+    void privatePageOpensOnceItsReaderIsAdmitted();
     void anotherNodesAnswerIsIgnored();
     void refusingSafetyProfileBlocksThePage();
 
@@ -61,12 +66,16 @@
     HarnessNode& alice() { return m_network->node(0); }
     HarnessNode& carol() { return m_network->node(1); }
     // The owner in the code is Alice in every case, whichever page is named. The title travels in
-    // the code itself, which is how privatePageTimesOut can expect 'Diary' and Alice in the prompt
+    // the code itself, which is how privatePageTimesOut can expect the title and Alice in the prompt
     // for a page that never arrives.
     QString codeFor(const QString& pageId, const QString& title) const
     {
         return PageShareHelper::generatePageShareCode(pageId, title, m_aliceId, QStringLiteral("Alice"));
     }
+    // Has Alice store a private page whose allowed users are the readers, given by user id. False
+    // when her node did not store it.
+    bool storePrivatePage(
+        const QString& pageId, const QString& title, const QString& content, const QStringList& readers);
 
     std::unique_ptr<HarnessNetwork> m_network;
     QString m_aliceId;
@@ -186,6 +195,17 @@
     // Dropping the window also ends its dialogs and any request left open, while the shared
     // managers stay for the next test.
     m_window.reset();
+}
+
+bool TestPagesWindowNetwork::storePrivatePage(
+    const QString& pageId, const QString& title, const QString& content, const QStringList& readers)
+{
+    return alice()
+        .command("savePage",
+            { { "pageId", pageId }, { "name", title }, { "content", content }, { "visibility", "private" },
+                { "allowedUsers", QJsonArray::fromStringList(readers) } })
+        .value("ok")
+        .toBool();
 }
 
 void TestPagesWindowNetwork::sharedPageArrivesWithItsFiles()
@@ -299,24 +319,96 @@
     QVERIFY(player->isPlayable());
 }
 
-// The page is private with an empty list of allowed users, so Bob is not admitted. He gets no
+// Lists of allowed users that leave Bob out, each on a page of its own.
+void TestPagesWindowNetwork::privatePageTimesOut_data()
+{
+    QTest::addColumn<QString>("pageId");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("readers");
+
+    QTest::newRow("nobody is allowed") << QStringLiteral("diary") << QStringLiteral("Diary") << QStringList();
+    // A list that names somebody must not let everybody in.
+    QTest::newRow("only Carol is allowed")
+        << QStringLiteral("letter") << QStringLiteral("Letter") << QStringList { m_carolId };
+}
+
+// The page is private and its allowed users don't include Bob, so he is not admitted. He gets no
 // refusal to read: the window learns of it only because its 4000 ms run out.
 void TestPagesWindowNetwork::privatePageTimesOut()
 {
-    QVERIFY(alice()
-                .command("savePage",
-                    { { "pageId", "diary" }, { "name", "Diary" }, { "content", "<p>mine</p>" },
-                        { "visibility", "private" }, { "allowedUsers", QJsonArray() } })
-                .value("ok")
-                .toBool());
-    m_window->openShareCode(codeFor(QStringLiteral("diary"), QStringLiteral("Diary")));
+    QFETCH(QString, pageId);
+    QFETCH(QString, title);
+    QFETCH(QStringList, readers);
+    QSignalSpy opened(m_window.get(), &PagesWindow::sharedPageOpened);
+    QVERIFY(storePrivatePage(pageId, title, QStringLiteral("<p>mine</p>"), readers));
+    m_window->openShareCode(codeFor(pageId, title));
     QVERIFY(m_window->isSharedPageRequestPending());
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->isSharedPageRequestPending(), 10000);
     // Read without waiting, so the prompt must already be recorded by the time the request stops
     // being pending.
     QCOMPARE(m_prompts.last().title, QStringLiteral("Shared Page Unavailable"));
-    QVERIFY(m_prompts.last().text.startsWith(QStringLiteral("The page 'Diary' did not arrive from Alice")));
-    QVERIFY(!m_window->sharedPageDialog(m_aliceId, QStringLiteral("diary")));
+    QVERIFY(m_prompts.last().text.startsWith(
+        QStringLiteral("The page '%1' did not arrive from Alice").arg(title)));
+    QVERIFY(!m_window->sharedPageDialog(m_aliceId, pageId));
+    QVERIFY(opened.isEmpty());
+}
+
+void TestPagesWindowNetwork::privatePageOpensForItsReaders()
+{
+    // The file is asked for apart from the page, so it must be served to the reader as well. Its
+    // size makes one full chunk and a second of 9 bytes.
+    const QJsonObject file = alice().command("addAttachment",
+        { { "pageId", "plan" }, { "name", "plan.bin" }, { "size", 262144 + 9 }, { "seed", 6 } });
+    const QString fileId = file.value("fileId").toString();
+    QVERIFY2(!fileId.isEmpty(), qPrintable(alice().diagnostics()));
+    // Bob is not the first of the readers, so the whole list has to count.
+    QVERIFY(storePrivatePage(QStringLiteral("plan"), QStringLiteral("Plan"),
+        QStringLiteral("<p>Meet at the mill.</p>"), QStringList { m_carolId, m_bob->userId() }));
+
+    QSignalSpy opened(m_window.get(), &PagesWindow::sharedPageOpened);
+    m_window->openShareCode(codeFor(QStringLiteral("plan"), QStringLiteral("Plan")));
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->sharedPageDialog(m_aliceId, QStringLiteral("plan")), 10000);
+    auto* viewer = m_window->sharedPageDialog(m_aliceId, QStringLiteral("plan"))->findChild<PageContentViewer*>();
+    QVERIFY(viewer);
+    QVERIFY(viewer->toPlainText().contains(QStringLiteral("Meet at the mill.")));
+    QTRY_COMPARE(opened.size(), 1);
+    QCOMPARE(opened.first().at(0).toString(), m_aliceId);
+    QCOMPARE(opened.first().at(1).toString(), QStringLiteral("plan"));
+
+    const QString key = AttachmentTransferManager::remoteStoreKey(m_aliceId, QStringLiteral("plan"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_attachments->attachmentExists(key, fileId), 20000);
+    QFile stored(m_attachments->getAttachmentPath(key, fileId));
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromLatin1(QCryptographicHash::hash(stored.readAll(), QCryptographicHash::Sha256).toHex()),
+        file.value("sha256").toString());
+}
+
+// The link comes first and the permission later: the same code, opened again in the same window,
+// works once Alice has put Bob on the list.
+void TestPagesWindowNetwork::privatePageOpensOnceItsReaderIsAdmitted()
+{
+    const QString pageId = QStringLiteral("recipe");
+    const QString title = QStringLiteral("Recipe");
+    const QString content = QStringLiteral("<p>Two eggs and flour.</p>");
+    const QString code = codeFor(pageId, title);
+    QSignalSpy opened(m_window.get(), &PagesWindow::sharedPageOpened);
+
+    QVERIFY(storePrivatePage(pageId, title, content, QStringList()));
+    m_window->openShareCode(code);
+    QVERIFY(m_window->isSharedPageRequestPending());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->isSharedPageRequestPending(), 10000);
+    QCOMPARE(m_prompts.last().title, QStringLiteral("Shared Page Unavailable"));
+    QVERIFY(!m_window->sharedPageDialog(m_aliceId, pageId));
+    QVERIFY(opened.isEmpty());
+
+    // Only the list of readers changes.
+    QVERIFY(storePrivatePage(pageId, title, content, QStringList { m_bob->userId() }));
+    m_window->openShareCode(code);
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->sharedPageDialog(m_aliceId, pageId), 10000);
+    auto* viewer = m_window->sharedPageDialog(m_aliceId, pageId)->findChild<PageContentViewer*>();
+    QVERIFY(viewer);
+    QVERIFY(viewer->toPlainText().contains(QStringLiteral("Two eggs and flour.")));
+    QTRY_COMPARE(opened.size(), 1);
 }
 
 void TestPagesWindowNetwork::anotherNodesAnswerIsIgnored()
